Fix the pixels that drawPolygon and drawLine cover. A filled polygon currently depends on the order of its points: given one way round, a plain square keeps an unpainted column just inside its left side, and given the other way round, the fill spills one column past its right side. Lines that start or end outside the image also take a slightly different path from the same line on a larger image, and a diagonal can lose its first visible pixel. The fill should meet its outline in either point order, and clipping should only hide pixels. Lines wholly inside the image must stay as they are.

I start with the fill, because its fault shows on the simplest shape. For each row, drawPolygon collects the places where edges cross the row, and the scan counts a crossing once `crossings[next].x <= x`. Before a crossing is stored, it is truncated and then 0.999 or 1.001 is added, depending on whether `by < ay`. So the direction in which an edge was given decides from which pixel that edge counts.

Take the square (2, 2), (2, 8), (8, 8), (8, 2) on a 12 × 12 image and look at row 5. The left edge runs from y 2 to y 8, so `by < ay` is false and its crossing is stored as 3.001. The right edge runs the other way and is stored as 8.999. The winding is therefore nonzero for pixels 4 to 8. The outline covers columns 2 and 8, and pixel 3 stays unpainted although it is inside the square.

Now the same square in the other order: (2, 2), (8, 2), (8, 8), (2, 8). The left crossing becomes 2.999 and the right one 9.001, so the fill covers pixels 3 to 9. There is no gap this time, but column 9 lies outside a square that ends at 8. Neither result is right, and a caller has no reason to expect that the order of the points matters under a nonzero winding rule.

There is a second fault in the same expression. `std::trunc` rounds toward zero, so a crossing at -0.5 becomes 0 before the nudge is added and then counts only from pixel 1 or pixel 2. Pixel 0 lies to the right of that crossing and should be filled. This concerns polygons that stick out a little past the left border.

The nudge is not needed at all. If I store `at` unchanged, the existing comparison counts a crossing from the first integer x at or to the right of it. In row 5 both orders of the square then store 2 and 8, only with opposite signs, and both fill pixels 2 to 7. The outline supplies column 8. An edge at 3.4 counts from pixel 4 and one at -0.5 from pixel 0, whichever way the edge runs.

I consider keeping the nudge and choosing it by whether an edge opens or closes a span. That needs the winding to be known before the value is stored, and it becomes awkward where a region is circled twice. Plain crossings avoid the question: crossings at the same x contribute the same sum in any order, and the sign keeps its present meaning of +1 for `by < ay` and -1 otherwise.

The fill must also agree with an outline that leaves the image, which brings me to drawLine, since the polygon's edges are probably drawn through it. Today an outside end is moved to the border it crosses, rounded to a whole pixel, and the line is then drawn afresh between the moved ends. Rounding shifts the start by up to half a pixel, and the new distances give a new slope, so the visible part is no longer a section of the original line.

An example on a 10 × 10 image is the line from (-4, 0) to (5, 3). The clip gives t = 4/9 and y = 1.33, so the first end becomes (0, 1), and drawing from there to (5, 3) yields (0, 1), (1, 1), (2, 2), (3, 2), (4, 3), (5, 3). The true line has y = 1.67 at x = 1, so that pixel belongs in row 2. The cast in the clip also truncates toward zero: a computed coordinate of -1.2 becomes 0 after 0.5 is added, which places an end above the image in its top row.

Diagonals lose a pixel for a different reason. The branch for `dx == dy` draws from the second end and leaves out the first one. After clipping, the first end is the moved one. For (-2, -2) to (3, 3) the moved end is (0, 0), so only (3, 3), (2, 2) and (1, 1) are drawn. The omitted pixel should have been (-2, -2), which is invisible anyway. I keep the rule that the first end is left out, because it also governs lines wholly inside the image, but I apply it to the end the caller gave.

Replacing the rounding cast with a proper floor would repair only the negative case and leave the changed slope. Walking the whole line and letting setColor reject what lies outside would be correct, since coordinates outside the image silently give false, but the cost would then follow the length of the line rather than the size of the image. So I keep the original ends, distances and slope, and limit only the range of steps that is walked.

For the diagonal this means intersecting the steps that lie inside in x and in y with the steps from 0 to `dx - 1`. For other lines I start at the first position of the long axis inside the image and compute the state that the skipped steps would have left. The loop keeps its error at or below zero by taking one short step whenever it passes zero. After `skipped` steps the raw error is `skipped * shortDistance - longDistance / 2`, and the number of short steps taken is that value divided by `longDistance`, rounded up, or 0 if it is not positive. For the example, 4 * 3 - 4 is 8, which gives one short step and an error of -1. The walk from there gives (0, 1), (1, 2), (2, 2), (3, 2), (4, 3), (5, 3).

For a line inside the image nothing is skipped, so the error starts at `-(longDistance / 2)` and `s` at `s0`, exactly as now, and the same pixels follow. A zero-length line still draws nothing, because its last step would be -1. A line whose ends are both beyond one border is still rejected first. A line that passes a corner of the image may now enter the loop, but its short coordinate stays outside and setColor refuses each pixel. On an image without area, the upper limit falls below the lower one and no step runs.

Moving the ends also kept the later arithmetic small, so using the original ends calls for wider types. The difference of two `int` coordinates can exceed `int`, so the distances become `int64_t`. At most 2^31 steps are skipped, and the short distance is below 2^32, so their product still fits in `int64_t`. The short coordinate is held in 64 bits as well, because the loop may advance it once after the last pixel.

Tests should draw the square in both point orders and compare all the pixels, with column 3 painted and column 9 untouched. A polygon with an edge crossing between -1 and 0 should have pixel 0 filled on that row. For lines, the strongest check draws the same line on a small image and, shifted by a fixed offset, on one large enough to hold it, then compares the common area for shallow, steep and diagonal slopes with the ends given in both orders. The lines (-4, 0) to (5, 3) and (-2, -2) to (3, 3) deserve explicit expectations, and (0, 0) to (4, 1) should confirm that an unclipped line keeps its pixels.

@@ -53,6 +53,14 @@
 }
 
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The first and the last i for which start + i × step lies in 0 to size - 1, for a step of 1 or
+// -1. The first may be negative; with size 0 the last is below the first.
+std::pair<int64_t, int64_t> stepsInside(int64_t start, int step, int size) {
+  if (step > 0)
+    return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
 
 } // namespace
 
@@ -733,48 +741,22 @@
   auto code = [w, h](int x, int y) {
     return (x < 0 ? 1 : 0) | (x >= w ? 2 : 0) | (y < 0 ? 4 : 0) | (y >= h ? 8 : 0);
   };
-  int c0 = code(x0, y0), c1 = code(x1, y1);
   // Both ends beyond the same border: the line cannot cross the image.
-  if (c0 & c1)
-    return true;
-  // Moves an outside end along the line to the furthest border it crosses.
-  auto clip = [w, h](int& px, int& py, int qx, int qy, int c) {
-    // t is the largest fraction toward q that brings p onto each border it lies beyond, then
-    // rounded to the nearest pixel: w = 10, p = (-5, 0), q = (5, 0) gives t = 0.5 and p = (0, 0).
-    const double dx = qx - px, dy = qy - py;
-    double t = 0.0;
-    if ((c & 1) && dx != 0)
-      t = std::max(t, (0.0 - px) / dx);
-    if ((c & 2) && dx != 0)
-      t = std::max(t, ((w - 1.0) - px) / dx);
-    if ((c & 4) && dy != 0)
-      t = std::max(t, (0.0 - py) / dy);
-    if ((c & 8) && dy != 0)
-      t = std::max(t, ((h - 1.0) - py) / dy);
-    const double nx = px + t * dx, ny = py + t * dy;
-    px = static_cast<int>(nx + 0.5);
-    py = static_cast<int>(ny + 0.5);
-  };
-  if (c0 || c1) {
-    // The first clip moves x0, y0, so the second end is clipped toward the first end's original
-    // place and keeps the line's direction.
-    const int ox0 = x0, oy0 = y0;
-    if (c0)
-      clip(x0, y0, x1, y1, c0);
-    if (c1)
-      clip(x1, y1, ox0, oy0, c1);
-    // An end still outside after clipping means the line passes beside the image, so nothing is
-    // drawn.
-    if (code(x0, y0) || code(x1, y1))
-      return true;
-  }
-  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  if (code(x0, y0) & code(x1, y1))
+    return true;
+  // The ends stay where they are, and only the range of steps is cut to the image: the visible
+  // part then has the very pixels a larger image would show. 64 bits, as the ends may lie far out.
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
   // A zero-length line, both ends equal, also lands here, and the loop then draws nothing.
   if (dx == dy) {
     // Both together from the second end; the first end is left out.
     const int sx = x0 > x1 ? 1 : -1, sy = y0 > y1 ? 1 : -1;
-    for (int i = 0; i < dx; ++i)
-      setColor(x1 + i * sx, y1 + i * sy, colour);
+    const auto [firstX, lastX] = stepsInside(x1, sx, w);
+    const auto [firstY, lastY] = stepsInside(y1, sy, h);
+    const int64_t last = std::min<int64_t>({dx - 1, lastX, lastY});
+    for (int64_t i = std::max<int64_t>({0, firstX, firstY}); i <= last; ++i)
+      setColor(static_cast<int>(x1 + i * sx), static_cast<int>(y1 + i * sy), colour);
     return true;
   }
   const bool alongX = dx > dy;
@@ -785,17 +767,24 @@
     std::swap(l0, l1);
     std::swap(s0, s1);
   }
-  const int longDistance = alongX ? dx : dy, shortDistance = alongX ? dy : dx;
+  const int64_t longDistance = alongX ? dx : dy, shortDistance = alongX ? dy : dx;
   const int step = s1 > s0 ? 1 : -1;
+  const int first = std::max(l0, 0), last = std::min(l1, (alongX ? w : h) - 1);
   // Both ends are drawn: (0, 0) to (4, 1) starts at -2, and the short axis steps once the error
   // passes zero at x = 2, giving (0, 0), (1, 0), (2, 0), (3, 1), (4, 1).
-  int error = -(longDistance / 2);
-  int s = s0;
-  for (int l = l0; l <= l1; ++l) {
+  const int64_t skipped = static_cast<int64_t>(first) - l0;
+  int64_t error = skipped * shortDistance - longDistance / 2;
+  // The short steps that the skipped pixels would have taken, each bringing the error back to zero
+  // or below: (-4, 0) to (5, 3) skips 4, has error 8 and so enters the image at (0, 1).
+  const int64_t taken = error > 0 ? (error - 1) / longDistance + 1 : 0;
+  error -= taken * longDistance;
+  int64_t s = s0 + step * taken;
+  // setColor drops the pixels whose short coordinate lies outside.
+  for (int l = first; l <= last; ++l) {
     if (alongX)
-      setColor(l, s, colour);
+      setColor(l, static_cast<int>(s), colour);
     else
-      setColor(s, l, colour);
+      setColor(static_cast<int>(s), l, colour);
     error += shortDistance;
     if (error > 0) {
       s += step;
@@ -840,11 +829,10 @@
         if (!(low <= y && high > y))
           continue;
         const double at = ax + (y - ay) * (bx - ax) / (by - ay);
-        const bool secondLower = by < ay;
-        // The crossing is truncated and nudged so that `crossings[next].x <= x` flips on the next
-        // pixel: at 3.4 an edge with by < ay becomes 3.999 and starts at pixel 4, any other
-        // becomes 4.001 and starts at pixel 5. The sign is +1 or -1 by that direction.
-        crossings.push_back({std::trunc(at) + (secondLower ? 0.999 : 1.001), secondLower ? 1 : -1});
+        // The crossing is kept as it is, whichever way the edge runs, so the order of the points
+        // does not move the fill: `crossings[next].x <= x` counts one at 3.4 from pixel 4 and one
+        // at 3 from pixel 3. Only the sign depends on the direction, +1 for by < ay, else -1.
+        crossings.push_back({at, by < ay ? 1 : -1});
       }
       // Bubble sort, the signs travelling with their crossings.
       for (size_t n = crossings.size(); n > 1; --n)
@@ -856,8 +844,9 @@
       for (int x = 0; x < width_; ++x) {
         while (next < crossings.size() && crossings[next].x <= x)
           winding += crossings[next++].sign;
-        // Nonzero winding: a pixel is filled when the crossings to its left do not cancel, so a
-        // region circled twice is still filled.
+        // Nonzero winding: a pixel is filled when the crossings at it or to its left do not
+        // cancel, so a region circled twice is still filled. A pixel exactly on the closing
+        // crossing is left to the outline.
         if (winding != 0)
           setColor(x, y, colour);
       }
